When a recorded CSV file has several damaged lines, the trend tab's info line names only the first, and when a file cannot be read it gives no reason. Users then have to hunt for the other lines or guess the cause. Hovering over the info line should show the damaged line numbers the reader reported, or the reason for the failure. That hint should disappear once the info line says something else.

After a successful read, the info line gets the record count and the damaged count, and then the single number `result.firstDamaged[0]`. `ReadResult` carries more than that: `firstDamaged` holds up to `kMaxReportedDamagedLines` numbers, which is 10, and `error` says why a file could not be read. The failure text `kFileError` has one placeholder, which is for the file, so the reason probably never reaches the user. The data is already in `fileRead`; it only needs a place to appear.

I don't want to lengthen the info line itself. Ten line numbers would probably not fit in a one-line label, and other code may rely on the present wording. A tool tip on `Label_TrendInfo` leaves that text as it is and shows the details on demand. For damaged lines I reuse `kDamagedCount` as the heading, so the tool tip is translated without a new language key. The reason in `result.error` goes in as the reader wrote it, since no translated form of it exists.

The delicate part is the lifetime of the tool tip. `updateTexts` runs whenever the view or the cursor changes, so clearing the tool tip on every call would lose it almost at once. Never clearing it would leave damaged line numbers under a later, unrelated message. I therefore clear it in `updateTexts` only when the label's text differs from `info_`, just before the new text is set. `fileRead` then has to set the tool tip after its own `updateTexts` call, because the reverse order would wipe it straight away. `fileRead` sets it on every result it accepts, even to an empty string, so reading a file again with an identical info line cannot leave stale details behind.

Take a file with damaged lines 4, 9 and 17. Today the info line ends with "pierwsza uszkodzona: linia 4" in the Polish fallback, and lines 9 and 17 appear nowhere in it. With the change the info line reads the same, and the tool tip says "3 uszkodzone linie: 4, 9, 17". If 12 lines are damaged, the reader reports ten numbers, so the list ends with an ellipsis to show that it is incomplete. With a single damaged line the info line already says everything, so the tool tip stays empty. For a folder or a FIFO, `result.error` is "not a regular file", and the tool tip shows exactly that.

A cancelled result gets no details, because a partial list would describe a file that isn't on display. The comment saying that only the first entry is named needs to refer to the info line specifically. Tests should pin down the tool tip for three damaged lines, the ellipsis beyond ten, the empty tool tip for one, and the reason for an unreadable file. They should also check that the tool tip survives a cursor change and is gone after `showLive`, which clears `info_`.

@@ -225,6 +225,9 @@
 void TrendTab::updateTexts() {
   Label_TrendCursor->setText(chart_->cursorText());
   Label_TrendStats->setText(chart_->statisticsText());
+  // The tool tip belongs to the info line it was set for, so it goes when that line changes. An
+  // unchanged line keeps it: this also runs on every cursor move and refresh.
+  if (Label_TrendInfo->text() != info_) Label_TrendInfo->setToolTip(QString());
   Label_TrendInfo->setText(info_);
 }
 
@@ -331,7 +334,8 @@
                 .arg(name, counted(kRecordCount, result.records),
                      counted(kDamagedCount, result.damaged));
     if (!result.firstDamaged.empty()) {
-      // Only the first entry of firstDamaged is named.
+      // The info line names only the first entry of firstDamaged; the tool tip set below lists
+      // them when there are more.
       info_ += QStringLiteral("; ") + text(kFirstDamaged.key, kFirstDamaged.fallback)
                                           .arg(static_cast<qulonglong>(result.firstDamaged[0]));
     }
@@ -347,6 +351,24 @@
     Button_TrendLive->setEnabled(true);
   }
   updateTexts();
+  // The tool tip gives what the info line leaves out: why the file could not be read, or the
+  // numbers of the damaged lines. It is set after updateTexts, which clears the one before.
+  QString details;
+  if (!result.error.empty()) {
+    details = QString::fromStdString(result.error);
+  } else if (!result.cancelled && result.firstDamaged.size() > 1) {
+    QStringList numbers;
+    for (const std::uint64_t line : result.firstDamaged) {
+      numbers << QString::number(static_cast<qulonglong>(line));
+    }
+    // The reader reports only the first few numbers; an ellipsis stands for the others.
+    if (result.damaged > result.firstDamaged.size()) numbers << QString::fromUtf8("…");
+    // Example: damaged lines 4, 9 and 17 give "3 uszkodzone linie: 4, 9, 17".
+    const TrendText& form = kDamagedCount.formFor(result.damaged);
+    details = text(form.key, form.fallback).arg(static_cast<qulonglong>(result.damaged)) +
+              QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+  }
+  Label_TrendInfo->setToolTip(details);
 }
 
 void TrendTab::showLive() {
